The point and rectangle queries of TDBOutlines keep testing members after the answer can no longer change. checkPoint() and checkPointComplete() test holes even for a point that no outer outline contains. checkRect() and checkRectComplete() go on testing outer outlines after a member has already been found crossed. With many members, or members with many points, that is wasted geometry work on calls that may run very often. The four queries should leave out member tests that cannot affect the result, and return exactly the same answers as today for any list, including islands within holes and empty slots.

The four queries are cheap in themselves, and their cost lies in what they call on each member. A member's checkPoint() works out the winding of its stored points, unless an edge index or a cached box answers first, and checkRect() on a member probably has a similar cost. So the number of member tests is what matters, and the present loops make more of them than the answer needs.

checkPoint() runs one loop over outer outlines and holes together. Once inside is true it skips further outer outlines, which is right, but it tests every hole it meets even while inside is still false. If no outer outline contains the point, the result is false whatever the holes say, so all those hole tests are wasted. Points outside the figure are exactly the case where nothing stops the loop early.

I therefore want the outer outlines asked first and the holes only after one of them contains the point. Both halves are the same loop with a different kind of member, so a small helper that stops at the first hit serves both, and checkPoint() becomes "some outer outline contains it and no hole does". That is the same condition the present loop computes, independent of the order of the members. Keeping the single loop and merely adding a condition would not work, because a hole may stand before the outer outline around it.

Take an outer square from 0 to 10 with three holes in it, and the point (20, 20). Today the square is tested, then all three holes, and the result is false after four tests. With the outer outlines asked first, the square fails and the answer is false after one test. For a point in the solid part, both versions make four tests and return true.

There is one case where the new order costs more. If a hole that contains the point stands in the list before the outer outlines, the present loop returns at that hole, whereas the new order first looks for an outer outline containing the point. I accept that: the extra work is bounded by the outer outlines, and the holes tested afterwards are the same ones as before. Walking the list twice also calls isHole() twice per member, which is negligible next to a winding test.

checkPointComplete() tests every member and compares a sum with 0. Outer outlines only raise the sum and holes only lower it, so the order of counting is free. If the outer outlines are counted first, the hole loop can stop as soon as the sum reaches 0, and it does not start when no outer outline contains the point. With an outer ring, a hole and an island, a point on the island counts 2 and then 2 - 1 = 1, which is inside. A point in the hole beside the island counts 1 and then 0, which is outside. Both agree with the present sums, and this query can never make more tests than today.

For rectangles the leverage is the ranking in rectResult(), which returns RECT_CROSSED as soon as that bit is set, whatever else is in the codes. In checkRect() one exception stands above it: a hole that reports RECT_INSIDE_OUTLINE makes the result RECT_APART, whatever the other members say. Simply returning at the first crossing would lose that rule when such a hole comes later in the list. So after a crossing I skip only the outer outlines and still ask the holes.

With two outer outlines giving RECT_CROSSED and RECT_INSIDE_OUTLINE and a hole giving RECT_APART, the present loop makes three tests, joins the codes to 5 and returns RECT_CROSSED. The new loop skips the second outer outline and returns the same after two tests. If the hole gave RECT_INSIDE_OUTLINE instead, both versions would return RECT_APART.

checkRectComplete() has no such exception. Its sum is consulted only when rectResult() gives RECT_INSIDE_OUTLINE, so a crossing from any member, hole or not, settles the result, and the function can return there. forEach() offers no way to stop, and giving it one would affect its many other users and perhaps its declaration, so a plain loop with its own test for empty slots is the simpler choice. A contained outline is no reason to stop, because a later crossing still outranks it.

The comments on checkPoint() and checkPointComplete() describe the old order and have to follow the new one, and the one on rectResult() should say why its callers may stop. Tests should pin down the results rather than the number of calls: holes placed before and after their outer outline, a point within a hole that has no outer outline around it, an island within a hole, and a list with an empty slot. For checkRect() the valuable case is a crossed outer outline followed by a hole around the rectangle, which must still give RECT_APART. For checkRectComplete() the same members must give RECT_CROSSED.

@@ -299,40 +299,50 @@
     return sum;
 }
 
-// One hole around the point settles the answer, wherever it stands in the list, so the loop cannot
-// stop at the first outline that contains the point. An island within a hole therefore counts as
-// outside; checkPointComplete() handles that.
+namespace {
+
+// Whether a hole (Ahole) or an outer outline (not Ahole) contains the point; stops at the first
+// that does.
+bool anyContains(const TDBOutlines& Aoutlines, const TFloat2d& Avertex, bool Ahole) {
+    for (int32_t i = 1; i <= Aoutlines.maxind(); ++i) {
+        const TDBOutlineAbstract* outline = Aoutlines.getOutline(i);
+        if (outline && outline->isHole() == Ahole && outline->checkPoint(Avertex))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// One hole around the point settles the answer, wherever it stands in the list, but the holes
+// matter only once an outer outline contains the point, so they are asked last. An island within
+// a hole therefore counts as outside; checkPointComplete() handles that.
 bool TDBOutlines::checkPoint(const TFloat2d& Avertex) const {
-    bool inside = false;
-    for (int32_t i = 1; i <= maxind(); ++i) {
-        const TDBOutlineAbstract* outline = getOutline(i);
-        if (!outline)
-            continue;
-        if (outline->isHole()) {
-            if (outline->checkPoint(Avertex))
-                return false;
-        } else if (!inside) {
-            inside = outline->checkPoint(Avertex);
-        }
-    }
-    return inside;
-}
-
-// Counts nesting instead: a point on an island within a hole of an outer ring gives 1 - 1 + 1 = 1,
+    return anyContains(*this, Avertex, false) && !anyContains(*this, Avertex, true);
+}
+
+// Counts nesting instead: a point on an island within a hole of an outer ring gives 2 - 1 = 1,
 // inside; in the hole itself 1 - 1 = 0, outside.
 bool TDBOutlines::checkPointComplete(const TFloat2d& Avertex) const {
     int32_t sum = 0;
     forEach([&](TDBOutlineAbstract& Ao) {
-        if (Ao.checkPoint(Avertex))
-            sum += Ao.isHole() ? -1 : 1;
-    });
+        if (!Ao.isHole() && Ao.checkPoint(Avertex))
+            ++sum;
+    });
+    // Holes can only lower the sum, so the rest of them is not asked once it is down to 0.
+    for (int32_t i = 1; sum > 0 && i <= maxind(); ++i) {
+        const TDBOutlineAbstract* outline = getOutline(i);
+        if (outline && outline->isHole() && outline->checkPoint(Avertex))
+            --sum;
+    }
     return sum > 0;
 }
 
 namespace {
 
 // The members' codes are bits joined by or. A crossing outranks a contained outline, and both
-// outrank the rest. An empty list gives 0.
+// outrank the rest, so after a crossing the callers need no further codes, except those of holes
+// in checkRect(). An empty list gives 0.
 int32_t rectResult(int32_t Acodes) {
     if (Acodes & RECT_CROSSED)
         return RECT_CROSSED;
@@ -349,10 +359,14 @@
         const TDBOutlineAbstract* outline = getOutline(i);
         if (!outline)
             continue;
+        // After a crossing only a hole around the rectangle can still change the result.
+        const bool hole = outline->isHole();
+        if (!hole && (codes & RECT_CROSSED))
+            continue;
         const int32_t code = outline->checkRect(Amin, Amax);
         // A rectangle wholly within a hole touches nothing of the figure, whatever the other
         // members say.
-        if (outline->isHole() && code == RECT_INSIDE_OUTLINE)
+        if (hole && code == RECT_INSIDE_OUTLINE)
             return RECT_APART;
         codes |= code;
     }
@@ -364,12 +378,18 @@
 int32_t TDBOutlines::checkRectComplete(const TFloat2d& Amin, const TFloat2d& Amax) const {
     int32_t codes = 0;
     int32_t sum = 0;
-    forEach([&](TDBOutlineAbstract& Ao) {
-        const int32_t code = Ao.checkRect(Amin, Amax);
+    for (int32_t i = 1; i <= maxind(); ++i) {
+        const TDBOutlineAbstract* outline = getOutline(i);
+        if (!outline)
+            continue;
+        const int32_t code = outline->checkRect(Amin, Amax);
+        // A crossing outranks the other codes and the sum, so the members left cannot matter.
+        if (code & RECT_CROSSED)
+            return RECT_CROSSED;
         if (code == RECT_INSIDE_OUTLINE)
-            sum += Ao.isHole() ? -1 : 1;
+            sum += outline->isHole() ? -1 : 1;
         codes |= code;
-    });
+    }
     const int32_t result = rectResult(codes);
     if (result == RECT_INSIDE_OUTLINE)
         return sum > 0 ? RECT_INSIDE_OUTLINE : RECT_APART;
